The window tests over a server directory check too little of a window that must not edit. Where the directory cannot be opened or written, only one field of the record panel is examined. The navigator's editing commands are never tried the way the keyboard reaches them, and after a failed opening the navigator is not examined at all. Cover every record field and the five editing commands in both situations. For a read-only directory, also cover the next row, the view after a refresh, a search, and an account whose own transactions default to read-only. The existing expectations must stay.

The two tests here deal with a directory window that must refuse editing: one after a connection that failed, the other over a directory that opens but takes no writes. Both look at a single field, `fio`. After a failed opening the test compares its text with an empty string and checks `isReadOnly()`. Over a read-only directory it checks `isReadOnly()`, clicks the field, types "Новикова" and expects "Иваненко" to stay.

That leaves a gap, because the record panel has seven edit fields and each is a control of its own. Suppose one other field, say the one named "DBEdit1", stayed writable over a read-only directory. The present lines click and type only into `fio`, read "Иваненко" back, find the dataset in `Browse` and pass. The fault would reach the user, who could type into a field whose text can never be stored.

The navigator has a similar gap. The read-only test loops over Insert, Delete, Edit, Post and Cancel and asks whether each button is disabled. `DBNavigator::trigger()` is the keyboard's way to the same commands, and it is supposed to act only when the button is enabled. Nothing here calls it, so a `trigger()` that skipped that condition would go unnoticed. The failed-opening case says the window is inert but checks no button.

I gather the panel's fields by object name, with a pattern that accepts "DBEdit" followed by digits. A bare search for every `QLineEdit` under the window could also pick up line edits that belong to other parts of it. The pattern relies on the other fields being named like "DBEdit3", which is probably so. I also require that the list contains `fio`, so an empty list cannot make the checks pass without examining anything, and the original expectations about `fio` remain covered.

The helpers return lists of object names instead of a bool. `writableFields()` gives the fields that would take typing, and `enabledEditing()` gives the editing buttons that are enabled. A test then compares the result with an empty `QStringList`. In the example above, `writableFields()` gives a list holding "DBEdit1", and the comparison fails. A loop of `QVERIFY2` calls in each test could do the same, but it would have to be repeated at several points.

Checking the commands needs some care with their order. Triggering all five and looking at the state once at the end would be misleading, because Cancel comes last and would undo an insertion that Insert had wrongly begun. So `actingCommands()` remembers the dataset's state and row count first, and compares both after each command.

A concrete case shows the effect. Over the two-row directory the dataset starts in `Browse` with `rowCount()` equal to 2. If Insert wrongly got through, the state would become `Insert` and the count 3, and the Insert button's name would go into the list even if Cancel later restored both values. Commands triggered while the dataset was still in the wrong state may be listed too, but the first name in the list still points at the first command that acted. When nothing gets through, the list is empty.

For the failed opening I compare all the fields with blank texts, type into each of them and compare again. Then I require that no editing button is enabled and that no command acts. The dataset must still be inactive at the end, and the number of error boxes must still be 1. That last check matters because a command that tried to work on a closed table would probably show a second box.

The successful password case gets a small contrast: the table can be modified and at least one editing button is enabled. Without it, `enabledEditing()` could return an empty list for the wrong reason, such as buttons that are never enabled at all, and every read-only check would still pass. I do not list exactly which buttons must be enabled there, since that is a matter for tests of the navigator itself.

In the read-only test the typing now goes into every field on the first row, and the texts are compared with those shown before. After the Next button the same is done on the second row, together with the buttons and the commands. A move is a point where the controls work out their state again, so a wrong decision could appear only there. `recNo()` must then be 1, since positions count from 0, and the existing comparison of the stored rows with `before` follows directly and shows that nothing was written.

After the refresh, `fio` shows "Петренко-Ковальчук", which another session wrote. Reading the rows again must not make the view editable, so I repeat the field, button and command checks at that point. I also compare the stored rows with a copy of `before` in which only the second row's `Fio` value has changed. This tells the other session's write apart from anything the window might have written itself.

A search belongs in this test as well, because an account that only reads should still be able to search. I look for the new name and expect one row, with "Львов" in the `Sity` column. The old name would be a weaker choice, because only the new one proves that the search also sees what others wrote. The search uses `Query()` from the window directly, as the password test does, so the test does not depend on the layout of the search window.

The setup data gets a third way to be read-only: `default_transaction_read_only` set on the account itself. The present rows cover missing rights and a setting on the database. For the server this third setting has the same effect on a new session as the database one, so the program should treat it alike. The statement needs just the account's name, which the `%1` placeholder already supplies. The setting belongs to the role and goes away when the role is dropped, so the cleanup should need no change.

I leave out a partially privileged account, for example one that may insert but not delete. What the window should offer in that situation is a design question, and these tests do not settle it. I also do not press actual key combinations, because the keys are assigned by the window, while `trigger()` is the point they are meant to go through. The program itself stays as it is; what changes is how much of its present behaviour the tests pin down.

@@ -13,9 +13,82 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
+
+#include <array>
+
+namespace {
+
+// The navigator's commands that change rows rather than move over them or read them again.
+constexpr std::array<DBNavigator::Button, 5> EditingButtons{
+    DBNavigator::Button::Insert, DBNavigator::Button::Delete, DBNavigator::Button::Edit,
+    DBNavigator::Button::Post, DBNavigator::Button::Cancel};
+
+// The fields of the record panel.
+QList<QLineEdit *> recordFields(const TForm4 &directory)
+{
+    return directory.findChildren<QLineEdit *>(
+        QRegularExpression(QStringLiteral("^DBEdit\\d+$")));
+}
+
+QStringList fieldTexts(const QList<QLineEdit *> &fields)
+{
+    QStringList texts;
+    for (const QLineEdit *field : fields)
+        texts << field->text();
+    return texts;
+}
+
+// The names of the fields that would take typing.
+QStringList writableFields(const QList<QLineEdit *> &fields)
+{
+    QStringList names;
+    for (const QLineEdit *field : fields) {
+        if (!field->isReadOnly())
+            names << field->objectName();
+    }
+    return names;
+}
+
+void typeIntoEach(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields) {
+        QTest::mouseClick(field, Qt::LeftButton);
+        typeText(field, QStringLiteral("Новикова"));
+    }
+}
+
+// The names of the editing buttons that can be pressed.
+QStringList enabledEditing(const DBNavigator &navigator)
+{
+    QStringList names;
+    for (const auto button : EditingButtons) {
+        if (navigator.button(button)->isEnabled())
+            names << navigator.button(button)->objectName();
+    }
+    return names;
+}
+
+// Gives each editing command the keyboard's way and names those after which the dataset was
+// in another state or showed another number of rows. Looked at after each command, since
+// Cancel, the last one, would undo what an earlier one began.
+QStringList actingCommands(DBNavigator &navigator, const Dataset &dataset)
+{
+    QStringList names;
+    const Dataset::State state = dataset.state();
+    const int rows = dataset.rowCount();
+    for (const auto button : EditingButtons) {
+        navigator.trigger(button);
+        if (dataset.state() != state || dataset.rowCount() != rows)
+            names << navigator.button(button)->objectName();
+    }
+    return names;
+}
+
+} // namespace
 
 // The windows over a directory on the server, where the server asks things a file never does.
 class TestServerWindows final : public QObject
@@ -85,6 +158,10 @@
         TForm4 &directory = program.directory();
         auto *fio = directory.findChild<QLineEdit *>(QStringLiteral("DBEdit3"));
         QVERIFY(fio);
+        const QList<QLineEdit *> fields = recordFields(directory);
+        QVERIFY(fields.contains(fio));
+        auto *navigator = directory.findChild<DBNavigator *>(QStringLiteral("DBNavigator1"));
+        QVERIFY(navigator);
         if (opens) {
             QVERIFY(errorBoxes.boxes().isEmpty());
             QVERIFY(directory.Table1().isActive());
@@ -94,6 +171,9 @@
             directory.Query().open();
             QCOMPARE(directory.Query().rowCount(), 1);
             QCOMPARE(boxes.size(), answers.size());
+            // This account may write, and the navigator offers it.
+            QVERIFY(directory.Table1().canModify());
+            QVERIFY(!enabledEditing(*navigator).isEmpty());
             return;
         }
         // The error box: what failed in Russian, then libpq's text, and no password anywhere.
@@ -107,13 +187,21 @@
         // The window comes up empty and inert, as over a missing file.
         QTRY_VERIFY_WITH_TIMEOUT(directory.isVisible(), 3000);
         QVERIFY(!directory.Table1().isActive());
-        QCOMPARE(fio->text(), QString());
-        QVERIFY(fio->isReadOnly());
+        const QStringList blank(fields.size(), QString());
+        QCOMPARE(fieldTexts(fields), blank);
+        QCOMPARE(writableFields(fields), QStringList());
+        typeIntoEach(fields);
+        QCOMPARE(fieldTexts(fields), blank);
+        QCOMPARE(enabledEditing(*navigator), QStringList());
+        QCOMPARE(actingCommands(*navigator, directory.Table1()), QStringList());
+        QVERIFY(!directory.Table1().isActive());
+        QCOMPARE(errorBoxes.boxes().size(), 1);
     }
 
     // A directory this account may not write opens read-only in the window: an account that
-    // may only read, or a database whose transactions are read-only by default. The navigator
-    // offers no editing and the fields take no typing.
+    // may only read, or a database or an account whose transactions are read-only by default.
+    // On any row, and after reading again, the navigator offers no editing, its commands do
+    // nothing from the keyboard either, and the fields take no typing. Searches work.
     void readOnlyDirectory_data()
     {
         QTest::addColumn<QString>("setup"); // %1: the account, %2: its database
@@ -121,6 +209,8 @@
             << "REVOKE ALL ON RedEzo FROM %1; GRANT SELECT ON RedEzo TO %1";
         QTest::newRow("database read-only")
             << "ALTER DATABASE %2 SET default_transaction_read_only = on";
+        QTest::newRow("account read-only")
+            << "ALTER ROLE %1 SET default_transaction_read_only = on";
     }
 
     void readOnlyDirectory()
@@ -152,24 +242,31 @@
         QVERIFY(!directory.Table1().canModify());
         auto *navigator = directory.findChild<DBNavigator *>(QStringLiteral("DBNavigator1"));
         QVERIFY(navigator);
-        for (const auto button :
-             {DBNavigator::Button::Insert, DBNavigator::Button::Delete, DBNavigator::Button::Edit,
-              DBNavigator::Button::Post, DBNavigator::Button::Cancel})
-            QVERIFY2(!navigator->button(button)->isEnabled(),
-                     qPrintable(navigator->button(button)->objectName()));
+        QCOMPARE(enabledEditing(*navigator), QStringList());
         QVERIFY(navigator->button(DBNavigator::Button::Next)->isEnabled());
 
         auto *fio = directory.findChild<QLineEdit *>(QStringLiteral("DBEdit3"));
         QVERIFY(fio);
-        QVERIFY(fio->isReadOnly());
+        const QList<QLineEdit *> fields = recordFields(directory);
+        QVERIFY(fields.contains(fio));
+        QCOMPARE(writableFields(fields), QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(directory.isVisible(), 3000);
-        QTest::mouseClick(fio, Qt::LeftButton);
-        typeText(fio, QStringLiteral("Новикова"));
+        const QStringList firstRow = fieldTexts(fields);
+        typeIntoEach(fields);
+        QCOMPARE(fieldTexts(fields), firstRow);
         QCOMPARE(fio->text(), QStringLiteral("Иваненко"));
         QCOMPARE(directory.Table1().state(), Dataset::State::Browse);
         QVERIFY(errorBoxes.boxes().isEmpty());
         QTest::mouseClick(navigator->button(DBNavigator::Button::Next), Qt::LeftButton);
         QCOMPARE(fio->text(), QStringLiteral("Петренко"));
+        // The next row is as closed to editing as the first.
+        const QStringList nextRow = fieldTexts(fields);
+        typeIntoEach(fields);
+        QCOMPARE(fieldTexts(fields), nextRow);
+        QCOMPARE(enabledEditing(*navigator), QStringList());
+        QCOMPARE(actingCommands(*navigator, directory.Table1()), QStringList());
+        QCOMPARE(directory.Table1().recNo(), 1);
+        QVERIFY(errorBoxes.boxes().isEmpty());
         QCOMPARE(Fixture::rows(dir), before);
         // Reading again is no change: the account sees what others wrote.
         Fixture::exec(dir, QStringLiteral("SET TRANSACTION READ WRITE; UPDATE RedEzo SET FIO = "
@@ -178,6 +275,21 @@
         QTest::mouseClick(navigator->button(DBNavigator::Button::Refresh), Qt::LeftButton);
         QVERIFY(errorBoxes.boxes().isEmpty());
         QCOMPARE(fio->text(), QStringLiteral("Петренко-Ковальчук"));
+        // The rows read again are no more open to editing than before.
+        QCOMPARE(writableFields(fields), QStringList());
+        QCOMPARE(enabledEditing(*navigator), QStringList());
+        QCOMPARE(actingCommands(*navigator, directory.Table1()), QStringList());
+        // A search needs no right to write, and finds what others wrote.
+        QueryDataset &query = directory.Query();
+        query.setSearch({{SubscriberRecord::Fio, QStringLiteral("Петренко-Ковальчук")}});
+        query.open();
+        QCOMPARE(query.rowCount(), 1);
+        QCOMPARE(query.fieldText(SubscriberRecord::Sity), QStringLiteral("Львов"));
+        QVERIFY(errorBoxes.boxes().isEmpty());
+        // The directory holds the other's change and none of the window's.
+        QList<FixtureRow> after = before;
+        after[1][SubscriberRecord::Fio] = QStringLiteral("Петренко-Ковальчук");
+        QCOMPARE(Fixture::rows(dir), after);
     }
 };
 
